A file call that is chosen to go wrong can report the wrong errno. The decision that it fails and the errno value it fails with are read at two separate moments, so if another thread starts a new run in between, the call returns a failure carrying that run's value, possibly 0. The rules for failing are also repeated across the replacement functions, which makes them easy to get subtly wrong. A call should fail with the errno of the run that counted it, and those rules should be stated once. The recorded names, the numbering and the other results stay the same.

The replacement functions depend on one decision: does this call go wrong, and how. Today `next` makes that decision under the mutex and returns a `Fault`. That value does not say which errno belongs to it, so `fails` and `failsOrShortens` call `error()`, which takes the mutex a second time and reads `script.error`. Between the two locks the script belongs to nobody, and the call may end up with a value from a different script.

This matters because the comment on the mutex says that calls come from the package's threads too. A thread can be inside `fails`, holding a `Fault::Fails` it has just received, while the test thread finishes one run and starts the next. As I know the interface, the numbered form of `begin` takes an error that defaults to 0, and it probably stores that value under the same mutex. The late read then finds the new run's value.

Take a run started with `begin(2, Fault::Fails, ENOSPC)`, in which the package opens a file and then writes 8 bytes. The open moves `script.count` from 0 to 1, which is not 2, so it passes. The write moves it to 2 and `next` returns `Fault::Fails`. If nothing intervenes, `error()` returns `ENOSPC`. If `begin(1, Fault::Short)` slips in first, `error()` returns 0, and the write returns -1 with errno 0. With the new lines the same write carries `ENOSPC` away from `next` in its own `Outcome`, and a later `begin` cannot alter it.

So the core of the change is that `next` returns everything the caller needs: whether the call fails, the errno to fail with, and whether the transfer is to be shortened. I considered leaving `next` as it is and having it set errno itself while it holds the lock. That would close the gap too, but `close` has to make its real system call after the decision, and that call may overwrite errno. Returning the value suits `close` as well as the others.

`Outcome` keeps `fails` and `error` as separate members instead of treating a nonzero error as failure. `begin` accepts 0 as the error, and a run that asks for `Fault::Fails` with 0 gets -1 and errno 0 today. Folding the two members into one number would make such a call succeed, which would be a change of behaviour that nobody wants.

Inside `next` the counting is awkward as well. When the script selects by number, the count goes up inside the conditional expression. When it selects by name, the count goes up on a line of its own afterwards. I move the increment in front of the comparison, so that both modes share it. The name is still stored at the index before the increment, and the number is still compared with the count after it, so call 1 remains the first call.

I translate the fault with a `switch` that names all five enumerators. `Fault::Interrupted` becomes a failure with `EINTR`, `Fault::Short` sets `isShort`, and `Fault::Killed` still sends `SIGKILL` under the lock, before the call is made. `faulted` is set wherever it is set now, including when a short transfer is requested for a call that moves no bytes. I leave that alone on purpose, because a test that walks through the numbers probably stops when `faulted` is false, and it would stop too early if the flag became stricter.

The second half of the problem is repetition. `fails` and `failsOrShortens` contain the same two errno assignments and the same return expression, and the functions that use them each add their own return of -1, or of a null pointer for `fdopendir` and `readdir`. Correcting the errno in two helpers while keeping all those guards would still leave the failure rule spread out. I therefore put it into `failure`, which sets errno and returns null for a pointer result and -1 for any other.

Most functions then need one of two forms. `attempt` takes the name and a callable, and it runs the callable only if the outcome is not a failure. `attemptSystemCall` is the shorter form for functions that only pass their arguments to `syscall`, such as `fchmod` or `linkat`. The arguments are forwarded by value with the types they have at the call, so the variadic `syscall` receives the same values as before. For `futimens` I write the callable out, because it passes a bare `nullptr`, which I prefer not to send through a deduced parameter.

Transfers get `attemptTransfer`, which hands the callable the number of bytes to move. Today `failsOrShortens` changes the caller's `count` through a reference, which is easy to overlook when reading `pread` or `copy_file_range`. The arithmetic is unchanged: a short transfer of 7 bytes asks for 3, and one of 1 byte still asks for 1, because a request for 0 bytes would look like the end of a file to a reader. A transfer of 0 bytes also stays at 0.

`close` and `write` need separate care. `close` must release the descriptor even when it reports a failure, so it cannot go through `attempt`, which skips the call. It asks `next` for the outcome, makes the system call, and only then sets errno through `failure`, so the saved copy of errno is no longer needed. `write` still sends standard error straight to the system without asking `next`, so printed messages neither take a number nor receive a fault.

The lookups in `fdopendir` and `readdir` stay lazy. Their static pointers move into the callable, so they are still initialised on the first call that is actually made, and not by a call that fails. `fsync` still returns 0 without touching the disk, and it still works out whether the file is a directory before it asks for the outcome, because the answer chooses the recorded name.

I considered one table of names and system call numbers that would generate the functions. The signatures differ too much for that, and several of the functions carry comments about platform details that belong next to them. Small templates keep each function as ordinary C++ with its real signature, and the only new dependency is `<type_traits>`, for choosing the failure value.

A test should pin down that a failing call reports exactly the errno passed to `begin`, including 0, and that an interrupted one reports `EINTR`. It should check that a failing `close` leaves the descriptor closed, that a short `read` of 7 bytes returns at most 3, and that writes to standard error do not shift the numbers. The interleaving itself is hard to force from outside, so I rely on the structure there: after `next` returns, neither the helpers nor `close` look at the script again.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 namespace zt_test::calls {
 namespace {
@@ -42,42 +43,75 @@
 std::mutex mutex;  // calls come from the package's threads too
 Script script;
 
-/// The fault of the call that is about to be made.
-Fault next(char const* name) {
+/// What becomes of the call that is about to be made.
+struct Outcome {
+  // The call reports a failure, and errno gets the value of error, which may be 0.
+  bool fails = false;
+  int error = 0;
+  // The call is made for half of its bytes; calls that move none pass as usual.
+  bool isShort = false;
+};
+
+/// Counts the call and settles what becomes of it under one lock, so that a begin() on another thread changes
+/// nothing about a call that is already counted.
+Outcome next(char const* name) {
   std::lock_guard const lock(mutex);
-  if (!script.isOn) return Fault::None;
-  // The slot is taken at the count before it is incremented, so both modes record each call once.
+  if (!script.isOn) return {};
+  // The slot is taken at the count before it is incremented; the number is compared with the count after it.
   if (script.count < script.seen.size()) script.seen[script.count] = name;
+  ++script.count;
   bool const isIt =
-      script.name ? std::strcmp(script.name, name) == 0 : ++script.count == static_cast<std::size_t>(script.number);
-  if (script.name) ++script.count;
-  if (!isIt) return Fault::None;
+      script.name ? std::strcmp(script.name, name) == 0 : script.count == static_cast<std::size_t>(script.number);
+  if (!isIt) return {};
   script.faulted = true;
-  if (script.fault == Fault::Killed) kill(getpid(), SIGKILL);
-  return script.fault;
-}
-
-// Locked separately because next() has already released the mutex.
-int error() {
-  std::lock_guard const lock(mutex);
-  return script.error;
-}
-
-/// Whether the call fails without being made; errno is set then.
-bool fails(char const* name) {
-  Fault const fault = next(name);
-  if (fault == Fault::Fails) errno = error();
-  if (fault == Fault::Interrupted) errno = EINTR;
-  return fault == Fault::Fails || fault == Fault::Interrupted;
-}
-
-/// The same for calls that move `count` bytes, or fewer.
-bool failsOrShortens(char const* name, std::size_t& count) {
-  Fault const fault = next(name);
-  if (fault == Fault::Short && count > 1) count /= 2;
-  if (fault == Fault::Fails) errno = error();
-  if (fault == Fault::Interrupted) errno = EINTR;
-  return fault == Fault::Fails || fault == Fault::Interrupted;
+  switch (script.fault) {
+    case Fault::Fails:
+      return {.fails = true, .error = script.error};
+    case Fault::Interrupted:
+      return {.fails = true, .error = EINTR};
+    case Fault::Short:
+      return {.isShort = true};
+    case Fault::Killed:
+      kill(getpid(), SIGKILL);
+      break;
+    case Fault::None:
+      break;
+  }
+  return {};
+}
+
+/// Sets errno and gives what a failing call returns: null where the result is a pointer, -1 elsewhere.
+template <class Result>
+Result failure(int error) {
+  errno = error;
+  if constexpr (std::is_pointer_v<Result>) {
+    return nullptr;
+  } else {
+    return -1;
+  }
+}
+
+/// Makes the call, or fails in its place.
+template <class Call>
+std::invoke_result_t<Call> attempt(char const* name, Call call) {
+  Outcome const outcome = next(name);
+  if (outcome.fails) return failure<std::invoke_result_t<Call>>(outcome.error);
+  return call();
+}
+
+/// The same for calls that hand their arguments to the kernel as they are.
+template <class Result, class... Arguments>
+Result attemptSystemCall(char const* name, long number, Arguments... arguments) {
+  return attempt(name, [&] { return static_cast<Result>(syscall(number, arguments...)); });
+}
+
+/// The same for calls that move `count` bytes, or fewer: the call is given the number of bytes to move.
+template <class Call>
+ssize_t attemptTransfer(char const* name, std::size_t count, Call call) {
+  Outcome const outcome = next(name);
+  if (outcome.fails) return failure<ssize_t>(outcome.error);
+  // A single byte is not halved: moving none would look like the end of the file.
+  return call(outcome.isShort && count > 1 ? count / 2 : count);
 }
 
 // With words of 32 bits the kernel takes offsets in two words, in an order of each processor, and describes files by
@@ -132,8 +166,7 @@
 // A raw openat gets none of what the C library's wrapper adds, so O_LARGEFILE is set here for
 // files beyond 2 GiB where words are 32 bits.
 int openFile(char const* name, int directory, char const* path, int flags, mode_t mode) {
-  if (fails(name)) return -1;
-  return static_cast<int>(syscall(SYS_openat, directory, path, flags | O_LARGEFILE, mode));
+  return attemptSystemCall<int>(name, SYS_openat, directory, path, flags | O_LARGEFILE, mode);
 }
 
 // The variadic mode is passed only with O_CREAT or O_TMPFILE. O_TMPFILE shares bits with
@@ -193,176 +226,157 @@
 
 /// A close that fails has closed the file all the same.
 int close(int file) {
-  bool const failed = calls::fails("close");
-  // errno is saved first because the real close may overwrite it.
-  int const error = errno;
+  calls::Outcome const outcome = calls::next("close");
   // The descriptor is released even when the fault is reported, so a failing close leaks nothing.
   auto const result = static_cast<int>(syscall(SYS_close, file));
-  if (!failed) return result;
-  errno = error;
-  return -1;
+  // errno is set last because the real close may overwrite it.
+  return outcome.fails ? calls::failure<int>(outcome.error) : result;
 }
 
 /// What a program says on its standard error is how a test learns of the fault.
 ssize_t write(int file, void const* data, size_t count) {
+  auto const call = [&](size_t part) { return syscall(SYS_write, file, data, part); };
   // Writes to standard error are neither counted nor faulted, so the numbering of calls does not
   // depend on what gets printed.
-  if (file != STDERR_FILENO && calls::failsOrShortens("write", count)) return -1;
-  return syscall(SYS_write, file, data, count);
+  if (file == STDERR_FILENO) return call(count);
+  return calls::attemptTransfer("write", count, call);
 }
 
 ssize_t pwrite(int file, void const* data, size_t count, off_t offset) {
-  if (calls::failsOrShortens("pwrite", count)) return -1;
-  return calls::writeAt(file, data, count, offset);
+  return calls::attemptTransfer("pwrite", count,
+                                [&](size_t part) { return calls::writeAt(file, data, part, offset); });
 }
 
 ssize_t read(int file, void* data, size_t count) {
-  if (calls::failsOrShortens("read", count)) return -1;
-  return syscall(SYS_read, file, data, count);
+  return calls::attemptTransfer("read", count, [&](size_t part) { return syscall(SYS_read, file, data, part); });
 }
 
 ssize_t pread(int file, void* data, size_t count, off_t offset) {
-  if (calls::failsOrShortens("pread", count)) return -1;
-  return calls::readAt(file, data, count, offset);
+  return calls::attemptTransfer("pread", count,
+                                [&](size_t part) { return calls::readAt(file, data, part, offset); });
 }
 
 ssize_t copy_file_range(int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t count, unsigned flags) {
-  if (calls::failsOrShortens("copy_file_range", count)) return -1;
-  return syscall(SYS_copy_file_range, from, fromOffset, to, toOffset, count, flags);
+  return calls::attemptTransfer("copy_file_range", count, [&](size_t part) {
+    return syscall(SYS_copy_file_range, from, fromOffset, to, toOffset, part, flags);
+  });
 }
 
 /// Where nothing is to go wrong the disk is spared: what is synced outlives a failing power supply alone.
-int fsync(int file) { return calls::fails(calls::isDirectory(file) ? "fsync directory" : "fsync") ? -1 : 0; }
+int fsync(int file) {
+  return calls::attempt(calls::isDirectory(file) ? "fsync directory" : "fsync", [] { return 0; });
+}
 
 int flock(int file, int operation) noexcept {
-  if (calls::fails("flock")) return -1;
-  return static_cast<int>(syscall(SYS_flock, file, operation));
+  return calls::attemptSystemCall<int>("flock", SYS_flock, file, operation);
 }
 
 int fchmod(int file, mode_t mode) noexcept {
-  if (calls::fails("fchmod")) return -1;
-  return static_cast<int>(syscall(SYS_fchmod, file, mode));
+  return calls::attemptSystemCall<int>("fchmod", SYS_fchmod, file, mode);
 }
 
 int fchown(int file, uid_t owner, gid_t group) noexcept {
-  if (calls::fails("fchown")) return -1;
   // fchown32 on 32-bit systems, where owners take 32 bits.
-  return static_cast<int>(syscall(calls::chownCall, file, owner, group));
+  return calls::attemptSystemCall<int>("fchown", calls::chownCall, file, owner, group);
 }
 
 int fstat(int file, struct stat* status) noexcept {
-  if (calls::fails("fstat")) return -1;
-  return calls::statAt(file, "", status, AT_EMPTY_PATH);
+  return calls::attempt("fstat", [&] { return calls::statAt(file, "", status, AT_EMPTY_PATH); });
 }
 
 int fstatat(int directory, char const* path, struct stat* status, int flags) noexcept {
-  if (calls::fails("fstatat")) return -1;
-  return calls::statAt(directory, path, status, flags);
+  return calls::attempt("fstatat", [&] { return calls::statAt(directory, path, status, flags); });
 }
 
 int stat(char const* path, struct stat* status) noexcept {
-  if (calls::fails("stat")) return -1;
-  return calls::statAt(AT_FDCWD, path, status, 0);
+  return calls::attempt("stat", [&] { return calls::statAt(AT_FDCWD, path, status, 0); });
 }
 
 int lstat(char const* path, struct stat* status) noexcept {
-  if (calls::fails("lstat")) return -1;
   // AT_SYMLINK_NOFOLLOW describes the link itself, as lstat does.
-  return calls::statAt(AT_FDCWD, path, status, AT_SYMLINK_NOFOLLOW);
+  return calls::attempt("lstat", [&] { return calls::statAt(AT_FDCWD, path, status, AT_SYMLINK_NOFOLLOW); });
 }
 
 /// Its memory is the C library's, which alone can make one.
 DIR* fdopendir(int directory) {
-  if (calls::fails("fdopendir")) return nullptr;
-  // Looked up once, on the first call; the static's initialization is thread-safe.
-  static auto const next = reinterpret_cast<DIR* (*)(int)>(dlsym(RTLD_NEXT, "fdopendir"));
-  return next(directory);
+  return calls::attempt("fdopendir", [&] {
+    // Looked up once, on the first call that is made; the static's initialization is thread-safe.
+    static auto const next = reinterpret_cast<DIR* (*)(int)>(dlsym(RTLD_NEXT, "fdopendir"));
+    return next(directory);
+  });
 }
 
 dirent* readdir(DIR* directory) {
-  if (calls::fails("readdir")) return nullptr;
-  // Forwards to readdir64, whose entries live in the C library's directory stream.
-  static auto const next = reinterpret_cast<dirent* (*)(DIR*)>(dlsym(RTLD_NEXT, "readdir64"));
-  return next(directory);
+  return calls::attempt("readdir", [&] {
+    // Forwards to readdir64, whose entries live in the C library's directory stream.
+    static auto const next = reinterpret_cast<dirent* (*)(DIR*)>(dlsym(RTLD_NEXT, "readdir64"));
+    return next(directory);
+  });
 }
 
 int mkdirat(int directory, char const* path, mode_t mode) noexcept {
-  if (calls::fails("mkdirat")) return -1;
-  return static_cast<int>(syscall(SYS_mkdirat, directory, path, mode));
+  return calls::attemptSystemCall<int>("mkdirat", SYS_mkdirat, directory, path, mode);
 }
 
 int symlinkat(char const* target, int directory, char const* path) noexcept {
-  if (calls::fails("symlinkat")) return -1;
-  return static_cast<int>(syscall(SYS_symlinkat, target, directory, path));
+  return calls::attemptSystemCall<int>("symlinkat", SYS_symlinkat, target, directory, path);
 }
 
 ssize_t readlinkat(int directory, char const* path, char* target, size_t size) noexcept {
-  if (calls::fails("readlinkat")) return -1;
-  return syscall(SYS_readlinkat, directory, path, target, size);
+  return calls::attemptSystemCall<ssize_t>("readlinkat", SYS_readlinkat, directory, path, target, size);
 }
 
 int ftruncate(int file, off_t size) noexcept {
-  if (calls::fails("ftruncate")) return -1;
-  return calls::truncate(file, size);
+  return calls::attempt("ftruncate", [&] { return calls::truncate(file, size); });
 }
 
 int futimens(int file, timespec const* times) noexcept {
-  if (calls::fails("futimens")) return -1;
   // A null path makes utimensat act on the descriptor itself.
-  return static_cast<int>(syscall(calls::utimensCall, file, nullptr, times, 0));
+  return calls::attempt("futimens",
+                        [&] { return static_cast<int>(syscall(calls::utimensCall, file, nullptr, times, 0)); });
 }
 
 int utimensat(int directory, char const* path, timespec const* times, int flags) noexcept {
-  if (calls::fails("utimensat")) return -1;
-  return static_cast<int>(syscall(calls::utimensCall, directory, path, times, flags));
+  return calls::attemptSystemCall<int>("utimensat", calls::utimensCall, directory, path, times, flags);
 }
 
 ssize_t fgetxattr(int file, char const* name, void* value, size_t size) noexcept {
-  if (calls::fails("fgetxattr")) return -1;
-  return syscall(SYS_fgetxattr, file, name, value, size);
+  return calls::attemptSystemCall<ssize_t>("fgetxattr", SYS_fgetxattr, file, name, value, size);
 }
 
 ssize_t flistxattr(int file, char* names, size_t size) noexcept {
-  if (calls::fails("flistxattr")) return -1;
-  return syscall(SYS_flistxattr, file, names, size);
+  return calls::attemptSystemCall<ssize_t>("flistxattr", SYS_flistxattr, file, names, size);
 }
 
 int fsetxattr(int file, char const* name, void const* value, size_t size, int flags) noexcept {
-  if (calls::fails("fsetxattr")) return -1;
-  return static_cast<int>(syscall(SYS_fsetxattr, file, name, value, size, flags));
+  return calls::attemptSystemCall<int>("fsetxattr", SYS_fsetxattr, file, name, value, size, flags);
 }
 
 int fremovexattr(int file, char const* name) noexcept {
-  if (calls::fails("fremovexattr")) return -1;
-  return static_cast<int>(syscall(SYS_fremovexattr, file, name));
+  return calls::attemptSystemCall<int>("fremovexattr", SYS_fremovexattr, file, name);
 }
 
 int renameat(int fromDirectory, char const* from, int toDirectory, char const* to) noexcept {
-  if (calls::fails("renameat")) return -1;
   // Made as renameat2 with no flags, but counted as "renameat", so only real renameat2 calls carry
   // that name.
-  return static_cast<int>(syscall(SYS_renameat2, fromDirectory, from, toDirectory, to, 0));
+  return calls::attemptSystemCall<int>("renameat", SYS_renameat2, fromDirectory, from, toDirectory, to, 0);
 }
 
 int renameat2(int fromDirectory, char const* from, int toDirectory, char const* to, unsigned flags) noexcept {
-  if (calls::fails("renameat2")) return -1;
-  return static_cast<int>(syscall(SYS_renameat2, fromDirectory, from, toDirectory, to, flags));
+  return calls::attemptSystemCall<int>("renameat2", SYS_renameat2, fromDirectory, from, toDirectory, to, flags);
 }
 
 int linkat(int fromDirectory, char const* from, int toDirectory, char const* to, int flags) noexcept {
-  if (calls::fails("linkat")) return -1;
-  return static_cast<int>(syscall(SYS_linkat, fromDirectory, from, toDirectory, to, flags));
+  return calls::attemptSystemCall<int>("linkat", SYS_linkat, fromDirectory, from, toDirectory, to, flags);
 }
 
 int unlink(char const* path) noexcept {
-  if (calls::fails("unlink")) return -1;
   // unlinkat from the current directory with no flags, which is unlink.
-  return static_cast<int>(syscall(SYS_unlinkat, AT_FDCWD, path, 0));
+  return calls::attemptSystemCall<int>("unlink", SYS_unlinkat, AT_FDCWD, path, 0);
 }
 
 int unlinkat(int directory, char const* path, int flags) noexcept {
-  if (calls::fails("unlinkat")) return -1;
-  return static_cast<int>(syscall(SYS_unlinkat, directory, path, flags));
+  return calls::attemptSystemCall<int>("unlinkat", SYS_unlinkat, directory, path, flags);
 }
 
 }  // extern "C"
